The random ranking comparison loads the stored class and overall rankings one record at a time, so checking a large field costs one folder access per ranked competitor in each list. Make that read-back cheap, so that large random fields stay affordable and more can be added. Every position must still be checked against what the files hold, with the same failure messages.

After both rankings are written, compare walks the expected order and calls session.folder.loadRankEntry for each position, once with List::ClassRanking and the running record number, and once with List::Total and k + 1. Each call probably means a separate positioned read, along with RecordFile's check that the file has not been moved. For a field of 250 competitors, the overall loop alone makes 250 such calls to fetch 4-byte records that lie next to each other.

EventFolder already offers readRecords for readers that take many records in one read, and decodeRecord turns bytes into a RankEntryRecord. I therefore read each list once, from record 1, and decode it into a vector that the loops index. For the same 250 competitors, the overall list becomes one request for 250 records, which is 1000 bytes. I considered one read per class, but an empty class would then ask for zero records, and I would have to check how readRecords treats that. A single read for the whole field avoids the question and makes fewer calls.

The class list can be shorter than the field, because a competitor whose classNo matches no class is not in it. Asking for field.size() records can therefore run past the end of the file. RecordFile documents such records as zero-filled, and decodeRecord also pads missing bytes, so cutting the bytes with mid is safe even if the result comes back short. The padded entries are never compared when the ranking wrote every expected record, because the classes are disjoint and record advances only once per expected member. If the ranking wrote too few records, the missing ones still read as class 0 and bib 0, and the assertions fail as they should.

The numbering needs care. The present code increments record before loading, so the first position loads record 1 and reports record 1 on failure. With a vector, classList[record++] takes index 0 and leaves record at 1 for the messages. A later position that loads record 38 today takes index 37, decoded from byte offset 148, and still reports 38. The overall loop uses index k directly, where it passed k + 1 before, and its message keeps printing k + 1.

The reads must stay after refreshRanking and rankOverall, since those calls write the files. The class list is read where the record counter starts and the overall list just before its loop, so both hold fresh content. The two FolderFile values name the same files as the RankList values they replace, Soppou.dat and total.dat. The comparison thus no longer goes through loadRankEntry, but RankingFixture's list helper still reads through it. No new case is needed: the assertions on entryClass, entryBib, classRankTable and overallOrder remain and pin down the decoded contents position by position.

@@ -18,7 +18,21 @@
 namespace ginrei::results::test {
 namespace {
 
-using List = store::EventFolder::RankList;
+using File = store::EventFolder::FolderFile;
+
+// Records 1 to `count` of a ranking file, fetched in one read: a large field would otherwise cost
+// one file access per competitor and list. Entry k of the result is record k + 1; records past the
+// end of the file come out as class 0, bib 0.
+std::vector<store::RankEntryRecord> readRankList(const store::EventFolder& folder, File file,
+                                                 int count) {
+    constexpr int size = store::RankEntryRecord::Size;
+    const QByteArray bytes = folder.readRecords(file, 1, count);
+    std::vector<store::RankEntryRecord> entries;
+    entries.reserve(count);
+    for (int k = 0; k < count; ++k)
+        entries.push_back(store::decodeRecord<store::RankEntryRecord>(bytes.mid(k * size, size)));
+    return entries;
+}
 
 // One competitor as the reference sees it, holding the same bib, registration number, class, time
 // texts and marks that makeField stores in the folder.
@@ -228,6 +242,10 @@
         // The class-list records run on from one class to the next, so this count is not reset for
         // each class.
         int record = 0;
+        // Competitors outside every class are not in the class list, so it holds at most as many
+        // records as the field has competitors.
+        const int fieldSize = static_cast<int>(field.size());
+        const auto classList = readRankList(session.folder, File::ClassRanking, fieldSize);
         const int lists = classes ? classCount : 1;
         for (int c = 1; c <= lists; ++c) {
             std::vector<const Entrant*> members;
@@ -242,9 +260,10 @@
             std::vector<std::pair<int, int>> expectedRows;  // (bib, rank)
             int64_t previous = 0;
             for (size_t k = 0; k < order.size(); ++k) {
-                // Records are read in order and checked against the reference, both in the file
-                // and in classRankTable.
-                const auto e = session.folder.loadRankEntry(List::ClassRanking, ++record);
+                // Records are taken in order and checked against the reference, both as the file
+                // holds them and in classRankTable. From here on `record` is the 1-based number
+                // of the record in `e`.
+                const auto& e = classList[record++];
                 ASSERT_EQ(e.entryClass, c) << what << " record " << record;
                 ASSERT_EQ(e.entryBib, order[k]->bib) << what << " record " << record;
                 ASSERT_EQ(ranking.classRankTable[c][k + 1], order[k]->bib);
@@ -272,8 +291,9 @@
         for (const Entrant& e : field) everybody.push_back(&e);
         const auto overall = referenceOrder(runTwo, everybody);
         ASSERT_EQ(ranking.overallCount, static_cast<int>(overall.size())) << what;
+        const auto overallList = readRankList(session.folder, File::TotalRanking, fieldSize);
         for (size_t k = 0; k < overall.size(); ++k) {
-            const auto e = session.folder.loadRankEntry(List::Total, static_cast<int>(k) + 1);
+            const auto& e = overallList[k];
             // Every entry of the overall list is written under class 1.
             ASSERT_EQ(e.entryClass, 1) << what;
             ASSERT_EQ(e.entryBib, overall[k]->bib) << what << " overall position " << k + 1;
